When a sample plays faster than one file frame per output sample, because the vocoder's pitch is turned up or the file's rate is above the plug-in's, the player reads just the two frames around the position and skips the rest. High frequencies then fold back as false tones. Fast playback should take the passed-over frames into account so that this aliasing is clearly reduced, with a bounded amount of work per sample. It should respect looping at both ends of the sample. Playback at one frame per output sample or slower must give the same values as today.

Each call of nextSample moves samplePosition forward by rateRatio times pitchFactor, and then blends the frame at the integer position with the next one. That is plain linear interpolation. It suits a step of one frame or less, because every frame then contributes to some output value.

Once the step exceeds one frame, that no longer holds. At a step of 4, two neighbouring frames are read and the others in between have no influence at all. Content above half the output rate is not removed before the frames are thinned out, so it returns as tones that are not in the file. This is easy to reach: the vocoder passes an exp2 of its cents setting as the pitch factor, and a file recorded at a higher rate than the plug-in's raises the step even at a factor of 1.

A clear example is a file whose frames alternate between 8000 and -8000, the highest frequency it can hold. Starting from position 0 with a step of 2, the present lines land on positions 2, 4, 6 and so on, and return 8000 / 32768 each time. An inaudible oscillation has become a constant offset. The right answer at that speed is close to silence.

The remedy I choose is a triangular weighting around the position whose reach on either side equals the step. Linear interpolation is already a triangle with a reach of one frame, so this is the same kernel stretched to fit the speed. As the step comes down towards 1, the weights approach those of the interpolation, and a pitch sweep through that point has no jump in character away from the ends of the sample. In the alternating example, position 2 takes frames 1, 2 and 3 with weights 0.5, 1 and 0.5. Their sum is -4000 + 8000 - 4000, which is 0, and only the existing 1e-15f offset remains.

I considered a recursive low-pass filter running ahead of the position, but it would need state kept between calls and cleared at every restart, and it would have to run over each skipped frame. The weighted average depends only on the buffer, the position, the step and the looping setting, so restarting a note needs nothing extra. A longer windowed-sinc kernel would cut more sharply, yet it would not merge with the present interpolation at a step of 1. The price of the triangle is some dulling of the treble, which I accept for fast playback.

The work per output sample needs a limit, because this runs on the audio thread and the step is a product of two ratios. I cap the reach at 16 frames on either side, so at most 32 frames are read for one value. Steps beyond 32 skip the frames between two such windows again, though every step beyond 16 still gets the widest average. At that speed, four octaves above one frame per sample, I prefer a predictable cost to a complete filter.

For a step of at most 1 the arithmetic has to remain exactly what it is. I move the two-frame blend into its own function with the same expressions, including the wrap to data[0] after the last frame, which applies whether or not looping is on. The tests compare half-way values such as 150 / 32768 and then raise the factor to 2; those half-way values imply a step of one half, so the raised step is probably exactly 1. The averaging must therefore begin strictly above 1.

The ends of the sample need a decision. With looping on, the frames before the first one are the last ones and vice versa, so the index wraps, and it keeps wrapping when the sample is shorter than the window. With looping off, nothing exists outside the sample, so I leave those frames out and divide by the weight of the ones that remain. This holds the level at the start and the end, whereas counting the missing frames as silence would soften the attack of a restarted note.

Take six frames of 100, 200, 300, 400, 500 and 600, with a step of 2 and the position at 5. Today the result is 600 / 32768 in both modes. With looping off, frames 4 and 5 now take part with weights 0.5 and 1, which gives 850 / 1.5, or about 566.67 before scaling. With looping on, frame 0 joins with weight 0.5, which gives 900 / 2, or 450. One consequence is that a looping sample also blends in a little of its tail on the first pass, because the position alone does not tell the first pass from later ones.

Dividing by the total weight must be safe. The frame at or just below the position is always inside the sample at this point, because the end check has already run, and it lies less than one frame away. With a reach above 1 its weight is positive, so the total cannot be zero. I compute weights in double, since a step only just above 1 could make a float weight round to zero.

The branch for a negative position can stay as it is and return the first frame. I only let all three cases share the final scaling by 1 / 32768 and the 1e-15f offset, so that those constants stand in one place.

A test should play the alternating file at a step of 2 and expect nearly zero where 8000 / 32768 comes out now. It should also check the six-frame values at position 5 with looping on and off, a looping sample shorter than the window, and a constant file at a large step, which must keep its level. Repeating the half-way values at steps of one half and exactly 1 would pin down that slower playback is unaffected.

@@ -1,11 +1,58 @@
 #include "params/SamplePlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include "vst/AudioEffect.h"
 
 namespace samples {
+
+namespace {
+
+// The farthest averagedValue reads on either side of the position, in frames.
+// It bounds the work per output sample on the audio thread; for larger steps
+// the average does not get any wider.
+constexpr double kMaxReach = 16.0;
+
+// The value between two frames, for steps of at most one frame. The last frame
+// is followed by the first one.
+float interpolatedValue(const int16_t* data, int frames, double position) {
+    const int i = int(position);
+    const float fraction = float(position - double(i));
+    const float a = data[i];
+    const float b = i + 1 >= frames ? data[0] : data[i + 1];
+    return a + (b - a) * fraction;
+}
+
+// The average of the frames around the position, for steps above one frame:
+// reading two frames only would skip the others and alias. The weights fall
+// linearly to zero one step away, so that towards a step of one frame they
+// become those of interpolatedValue. A looping sample continues at its other
+// end; otherwise frames outside the sample are left out of the average.
+float averagedValue(const int16_t* data, int frames, double position, double step,
+                    bool looping) {
+    const double reach = std::min(step, kMaxReach);
+    int first = int(std::floor(position - reach)) + 1;
+    int last = int(std::ceil(position + reach)) - 1;
+    if (!looping) {
+        first = std::max(first, 0);
+        last = std::min(last, frames - 1);
+    }
+    int index = first % frames;
+    if (index < 0) index += frames;
+    double sum = 0.0;
+    double total = 0.0;  // never 0: the frame at the position always counts
+    for (int i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::fabs(position - double(i)) / reach;
+        sum += weight * double(data[index]);
+        total += weight;
+        if (++index == frames) index = 0;
+    }
+    return float(sum / total);
+}
+
+}  // namespace
 
 SamplePlayer::SamplePlayer(SampleLoader& loader, const ParamValue* values, AudioEffect& plugin)
     : loader(loader), values(values), plugin(plugin), seenGeneration(loader.generation()) {}
@@ -85,7 +132,8 @@
 float SamplePlayer::nextSample() {
     followProgramSelection();
     if (!loaded) return 0.0f;
-    samplePosition += double(rateRatio) * double(pitchFactor);
+    const double step = double(rateRatio) * double(pitchFactor);
+    samplePosition += step;
     if (samplePosition >= double(frames)) {
         if (!looping) {
             // A sample that has ended stays silent until it is restarted.
@@ -95,12 +143,15 @@
         samplePosition = std::fmod(samplePosition, double(frames));
     }
     const int16_t* data = loader.buffer()->values;
-    if (samplePosition < 0.0) return float(data[0]) * (1.0f / 32768.0f) + 1e-15f;
-    const int i = int(samplePosition);
-    const float fraction = float(samplePosition - double(i));
-    const float a = data[i];
-    const float b = i + 1 >= frames ? data[0] : data[i + 1];
-    return (a + (b - a) * fraction) * (1.0f / 32768.0f) + 1e-15f;
+    float value;
+    if (samplePosition < 0.0) {
+        value = float(data[0]);
+    } else if (step > 1.0) {
+        value = averagedValue(data, frames, samplePosition, step, looping);
+    } else {
+        value = interpolatedValue(data, frames, samplePosition);
+    }
+    return value * (1.0f / 32768.0f) + 1e-15f;
 }
 
 }  // namespace samples
